A run's candidates are collected once, in prepare(), and draw() then picks among them without looking at the test store again. A student may be answering for minutes between draws. In that time an author can withdraw a test, change its difficulty or delete it, and a damaged record is not noticed at all. The student may then be asked something unsuitable although sound tests remain.

Each draw should prefer candidates that are readable, ready and of the run's difficulty at that moment, then readable ones, then the rest. Refusals, and draws in which all remaining candidates are sound, must stay as they are.

At present prepare() loads the index, asks the store for the ready tests of the lesson with the wanted difficulty and keeps their codes in candidates_. After that, draw() works on those codes alone. It takes one number from the random source, turns it into an index with drawIndex and the size of candidates_, copies the code at that index and erases it. Nothing in draw() asks whether the test behind the code is still what it was when prepare() ran.

Two separate things can go wrong with such a code. The first is there from the start: the ready and difficulty flags live in the index key, so a test whose record is damaged still counts as ready and becomes a candidate. The second develops during the run. An unwritten test gets a default limit of 300 seconds, so several minutes can pass between the first draw and the third, while another window or program saves or deletes tests. In a rating test the result goes into the register, so a question that cannot be shown probably costs the student part of a real mark.

A concrete case shows it. Take five candidates of which the third has a damaged record, and a random number of 16384. The present lines compute 16384 × 5 / 32768 = 2 and hand out index 2, the damaged test, although four good ones are waiting. With the new lines the four good ones form the list to draw from, 16384 × 4 / 32768 is again 2, and index 2 of that list is the fourth candidate. If all five are sound, the list has five entries and the result is index 2 of candidates_, exactly as now.

I considered filtering in prepare() instead and refusing with TooFewTests when fewer than three readable tests remain. That would catch damaged records but miss everything that happens after the run has begun. It would also change when a run is refused: the refusal is documented as fewer than three ready tests, and ready is a flag in the index. I prefer to leave the admission rule alone and improve the choice, so prepare() gains only a comment that says where the later check happens.

The next question is what to do when a candidate fails the check. Throwing it away and drawing again looks natural, but it can empty the list. A run may start with exactly three candidates, and it needs three draws. If a rejected candidate were erased, a later draw would find nothing and index into an empty vector. So a candidate that is passed over stays in candidates_, and each draw still removes exactly one code, the one it returns.

That leads to an ordering rather than a yes or no. I grade each remaining candidate as Unreadable, Changed or Fit, in ascending order, and draw only among those with the highest grade present. Changed covers a test that can be read but is no longer ready or has the other difficulty. It is a poor choice, yet better than one with no task to show. When every remaining candidate is unreadable, they all share the highest grade present, so the draw runs over the whole list as it does today, without a special fallback branch.

With three candidates A, B and C, where B is damaged, the effect is on the order. For 16384 the present code computes 49152 / 32768 = 1 and puts B first. The new code draws between A and C, computes 32768 / 32768 = 1 and puts C. The second draw can only give A, and B comes last because nothing else is left. If its author repairs B in the meantime, the third draw returns a sound test, since each draw looks at the store afresh.

For the lookup I use TestStore::test with the code, not readTest with an offset found in the index that prepare() loaded. A compaction rewrites the record file and moves records, so an old offset could make a healthy test look damaged, and a newer save would go unseen. TestStore::test looks the entry up in the index on disk now and returns nullopt when there is no entry or the record does not read. The record it returns carries ready and hard, which I compare with zero because both are stored as 16-bit words, and hard_ still holds the wish given to prepare().

The cost is one lookup per remaining candidate in each draw. A lesson has at most 15 test slots, so three draws make at most 42 lookups, spread over the length of the run. Checking only the picked candidate would save reads, but after a failure it would need a second random number. I want to keep one call of random.next() per draw, so that a scripted source stays in step with the draws. A failed single-record lookup is probably silent for the user, but that still has to be checked in the store, because a notice for every damaged candidate would disturb the student.

The callers need no change. Both the run sequence and the web run call draw() with their random source and take one code back, and that contract holds. The helper returns const_iterators into candidates_, which stay valid because nothing touches the vector until erase, and erase accepts a const_iterator. A short interval remains between the draw and the moment the attempt reads the test, but it is far smaller than the time since prepare().

A test should store more than three ready tests, prepare the run, and then save one of them as not ready. Three draws with numbers that used to hit it should return only the others. The same shape works for a changed difficulty and for a deleted test. Another case should have exactly three candidates with one deleted, and pin that it is returned last and that candidates() is empty afterwards. A last case should leave all tests sound and check that a fixed sequence of numbers still picks the codes at the indexes drawIndex gives for the full list.

@@ -2,8 +2,10 @@
  * Draws, scores and records one test run, with helpers that map random numbers to candidates and
  * scores to marks. The run shares the program state held by the knowledge base: prepare() reads
  * the current code, clears its test slot and zeroes the run score; finish() reads that score and
- * the current student. The calls go in order: checkStudent(), then prepare(), then one draw() per
- * test, then finish(), then markText().
+ * the current student. draw() looks at every candidate left as the test store holds it at that
+ * moment, and passes over a test that was damaged, deleted, withdrawn or given the other
+ * difficulty while a better one is left. The calls go in order: checkStudent(), then prepare(),
+ * then one draw() per test, then finish(), then markText().
  */
 #include "app/test_run.h"
 
@@ -13,11 +15,48 @@
 namespace klio::app {
 namespace {
 
+// How well a candidate suits a draw, judged by its record as stored at that moment. The better
+// grade compares greater.
+enum class Fitness {
+    Unreadable,  // deleted, or its record is missing or damaged: there is no task to show
+    Changed,     // readable, but no longer ready or no longer of the run's difficulty
+    Fit          // readable, ready and of the run's difficulty
+};
+
 // What the wish for a mark adds to the run's score.
 constexpr double kNormalBonus = 1.0;
 constexpr double kHardBonus = 2.0;
 constexpr int kLowestMark = 2;
 constexpr int kHighestMark = 5;
+
+using Candidates = std::vector<CatalogueCode>;
+
+// The test is looked up by its code in the index on disk now: since prepare() a save may have
+// replaced its record, and a compaction may have moved it.
+Fitness fitnessOf(const TestStore& store, CatalogueCode test, bool hard) {
+    const auto record = store.test(test);
+    if (!record) return Fitness::Unreadable;
+    const bool asWanted = record->ready != 0 && (record->hard != 0) == hard;
+    return asWanted ? Fitness::Fit : Fitness::Changed;
+}
+
+// The candidates of the best grade found among them, in their order. When all are equally good
+// or equally bad, that is every candidate, so the result is empty only for no candidates.
+std::vector<Candidates::const_iterator> fittestOf(const TestStore& store,
+                                                  const Candidates& candidates, bool hard) {
+    std::vector<Candidates::const_iterator> fittest;
+    Fitness best = Fitness::Unreadable;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const Fitness fitness = fitnessOf(store, *it, hard);
+        if (fitness < best) continue;
+        if (fitness > best) {
+            best = fitness;
+            fittest.clear();
+        }
+        fittest.push_back(it);
+    }
+    return fittest;
+}
 
 }  // namespace
 
@@ -62,6 +101,8 @@
     const TSpravDict index = store.loadIndex();
     // NoLesson is returned before any candidates are read and before the current code changes.
     if (code::lesson(state.currentCode) == code::kNone) return Refusal::NoLesson;
+    // The flags in the index alone make a candidate, and TooFewTests counts these. Whether its
+    // record reads, and what became of it since, is looked at in draw().
     candidates_ = store.readyTests(index, state.currentCode, hard);
     // The test slot is cleared even when the run is then refused with TooFewTests.
     state.currentCode =
@@ -72,8 +113,12 @@
 }
 
 CatalogueCode TestRun::draw(RandomSource& random) {
+    // A candidate passed over stays for the later draws, so that a run never has fewer than it
+    // was prepared with. Each draw takes one random number: with five candidates of which the
+    // third is damaged, r = 16384 gives index 2 of the four fit ones, the fourth candidate.
+    const auto fittest = fittestOf(kb_.testStore(), candidates_, hard_);
     const auto drawn =
-        candidates_.begin() + drawIndex(random.next(), static_cast<int>(candidates_.size()));
+        *(fittest.begin() + drawIndex(random.next(), static_cast<int>(fittest.size())));
     const CatalogueCode test = *drawn;
     candidates_.erase(drawn);
     return test;
